When a mandatory figure is missing, Validate in the fuel planner only says that all the mandatory fields must be filled. The user has to work out which field is meant, and a distance of 0 is refused although its field looks filled. After such a refusal, the fields whose figures are missing should stand out, and the keyboard should be in the first of them, ready for typing. A field should go on standing out while its figure is still missing, even as other fields are corrected, and look normal again once the figure is given. The message text stays as it is.

Today `validate` asks `model_.missingFigures().any()`, shows one fixed message and returns false. `missingFigures` returns a `MissingFigures` struct with a separate flag for the distance, the altitude, the cost index and the zero fuel weight, so the model already knows which figure is absent. The call to `any()` reduces the four flags to one bool, and the window has nothing more precise to tell the user.

The loss matters most when a field is not empty. The model wants a distance, an altitude and a zero fuel weight of at least 1, while a cost index of 0 is a valid figure. A distance field that shows 0 is therefore refused with a text about filling fields, although it appears to be filled. An empty cost index is refused and a 0 there is accepted, which nobody can deduce from the message.

One way out is to list the missing figures in the message. I prefer to leave the text alone: it is translated, other code or tests may compare it, and a list disappears as soon as the box is closed, just when the user starts correcting. A colour on the field itself stays in view during the correction. The file already marks weights over their maximum this way through `paintField`, so I reuse that function with a separate amber pair of colours, because the existing red means that a weight is too high or a CG is outside its limits.

I need a link between the model's flags and the field ids. A small table, `kMandatoryFields`, pairs each id with a pointer to the matching member of `fuel::MissingFigures`. Both the refusal and the later unmarking loop over it, so the mapping exists once. The table runs from the distance down to the zero fuel weight, and that order also decides which field counts as the first missing one.

The harder part is when a mark goes away. Dropping every mark at the next change would be simple, but a user who lacks two figures would lose the hint for the second while typing the first. Marking whatever is missing after each change would be wrong as well, because a freshly opened planner would turn amber at the first keystroke, before anyone has pressed Validate. So a mark must be set only by a refusal and then be re-examined at each change.

That requires remembering which fields are marked. I keep this on the field itself as a dynamic property, `missingFigure`, which `markMissing` sets together with the colours. The alternative of comparing the current background with the amber colour would tie the logic to a palette value. The property needs no new class member and is always written in the same function as the paint, so the two cannot drift apart.

`clearResults` is the right place to re-examine the marks. It is the function that empties the results when a figure changes, and it probably runs after the model has taken the new entries in all the paths that matter: typing, an imported plan and a zero fuel weight set by the program. I still have to check that order in each path, since `missingFigures` must see the new value. There, a marked field whose flag is still true stays marked, a marked field whose flag is now false gets `inputColors_` back, and an unmarked field is left alone.

The order inside `clearResults` matters too. `showOverMaxima` restores the zero fuel weight's input palette when that weight is not over its maximum, so it would wipe an amber mark on that field whenever another figure is edited. I therefore run the loop after `showOverMaxima`, which paints the mark again if the weight is still missing. `inputColors_` is taken from the zero fuel weight field before any marking. The other three mandatory fields are plain inputs too, so the same palette should suit them, and the comment at that assignment has to name this second use.

For the keyboard, I set the focus after the message box has closed, because closing a modal box normally returns the focus to the widget that had it before. Selecting the field's content as well means that a refused 0 is replaced by the first digit typed. The load sheet export also reaches this code through `planWithZeroFuelWeight`, possibly with a planner that is not on screen. Setting the focus there should be harmless, and the return value is still false.

Take a distance of 0, an altitude of 35000, an empty cost index and a zero fuel weight of 150000. Under the present lines the user gets the message and every field looks as it did before. Under the new lines the same message appears, the distance and cost index fields turn amber, and after the box is closed the distance has the focus with its 0 selected. Typing 2 there makes the distance flag false, so that field returns to the input palette while the cost index stays amber.

Now take the distance and the zero fuel weight both empty, with the other two figures given. After the refusal both are amber. When the user types 2500 as the distance, `clearResults` first lets `showOverMaxima` reset the weight's palette, and then the loop paints the weight amber again because its flag is still true. Typing 150000 as the weight clears the last mark, and the next Validate gets past this check. Emptying a field again after that does not colour it until another Validate is refused.

A test should pin down both examples through the base colour of the fields and the window's `focusWidget()`, using a message recorder so that no box blocks. It should also check that the message text and its count of one are unchanged, that a new planner shows no mark while figures are typed before the first Validate, and that a cost index of 0 is never marked. An import that supplies the missing figures should leave none of the four fields amber.

@@ -5,7 +5,8 @@
  * the results never outlive the figures they came from. setFieldText raises writing_ so that the
  * dialog's own writes are not taken as edits. Flight plans imported from a file or fetched from
  * SimBrief fill the entries and a side column, and a unit switch redisplays every weight. The load
- * sheet and the balance chart validate first when no plan is shown.
+ * sheet and the balance chart validate first when no plan is shown. A Validate refused for missing
+ * figures marks their fields, each until its figure is given.
  */
 #include "configurator/fuel/dialogs/fuelplanner.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -191,6 +193,26 @@
 const QColor kOverMaximumBackground{255, 190, 190};
 const QColor kOverMaximumText{120, 0, 0};
 
+// A mandatory field that Validate found without its figure, until the figure is given.
+const QColor kMissingBackground{255, 225, 150};
+const QColor kMissingText{90, 50, 0};
+// The dynamic property that is true on a field while it is marked so.
+constexpr char kMissingMark[] = "missingFigure";
+
+// The field of a mandatory figure, and the model's flag that says the figure is missing.
+struct MandatoryField {
+    int id;
+    bool fuel::MissingFigures::*missing;
+};
+
+// The fields whose labels end in an asterisk, from the top of the window down.
+constexpr MandatoryField kMandatoryFields[] = {
+    {CFuelPlanner::kDistance, &fuel::MissingFigures::distance},
+    {CFuelPlanner::kAltitude, &fuel::MissingFigures::altitude},
+    {CFuelPlanner::kCostIndex, &fuel::MissingFigures::costIndex},
+    {CFuelPlanner::kZeroFuelWeight, &fuel::MissingFigures::zeroFuelWeight},
+};
+
 // Fixed colours for a custom result field.
 struct FieldColors {
     int id;
@@ -220,6 +242,15 @@
         colors.setColor(group, QPalette::Text, text);
     }
     field->setPalette(colors);
+}
+
+// Marks a mandatory field as lacking its figure, or gives it back `unmarked`, an input's palette.
+void markMissing(QLineEdit* field, bool missing, const QPalette& unmarked) {
+    field->setProperty(kMissingMark, missing);
+    if (missing)
+        paintField(field, kMissingBackground, kMissingText);
+    else
+        field->setPalette(unmarked);
 }
 
 const QString kMissingTank = QStringLiteral("---");
@@ -301,8 +332,9 @@
     control<QPushButton>(kFetchOfp)->setToolTip(QCoreApplication::translate(
         "CFuelPlanner", "The latest flight plan of your SimBrief account.\n"
                         "Shift+click to change the SimBrief user name or pilot ID."));
-    // The zero fuel weight's own palette, taken before any marking, so showOverMaxima can restore
-    // it once the weight is no longer over its maximum.
+    // An input's own palette, taken from the zero fuel weight before any marking: showOverMaxima
+    // gives it back once that weight is no longer over its maximum, and clearResults gives it to a
+    // mandatory field once its missing figure is there.
     inputColors_ = field(kZeroFuelWeight)->palette();
     QFont bold = field(kBlockFuel)->font();
     bold.setBold(true);
@@ -455,6 +487,14 @@
     for (int id : kResultFields)
         setFieldText(id, QString());
     showOverMaxima();
+    // A field marked by a refused Validate keeps its mark while its figure is missing. This comes
+    // after showOverMaxima, which resets the zero fuel weight's colours.
+    const fuel::MissingFigures missing = model_.missingFigures();
+    for (const MandatoryField& mandatory : kMandatoryFields) {
+        QLineEdit* input = field(mandatory.id);
+        if (input->property(kMissingMark).toBool())
+            markMissing(input, missing.*mandatory.missing, inputColors_);
+    }
     for (int id : {kZfwCg, kTakeoffCg, kLandingCg}) {
         paintField(field(id), palette().color(QPalette::Window),
                    palette().color(QPalette::WindowText));
@@ -469,11 +509,28 @@
 
 bool CFuelPlanner::validate() {
     // A missing mandatory figure stops here with nothing computed, and the caller gets false.
-    if (model_.missingFigures().any()) {
+    const fuel::MissingFigures missing = model_.missingFigures();
+    if (missing.any()) {
+        // Marked before the message, so that the fields it speaks of are seen beside it.
+        QLineEdit* first = nullptr;
+        for (const MandatoryField& mandatory : kMandatoryFields) {
+            if (!(missing.*mandatory.missing))
+                continue;
+            QLineEdit* input = field(mandatory.id);
+            markMissing(input, true, inputColors_);
+            if (!first)
+                first = input;
+        }
         ui::showMessage(
             this,
             QCoreApplication::translate("CFuelPlanner", "All the mandatory fields must be filled."),
             QCoreApplication::translate("CFuelPlanner", "ERROR"), ui::MessageIcon::Error);
+        // After the message, whose box gives the focus back when it closes. A refused 0 is
+        // selected, so that typing replaces it.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return false;
     }
     // The payload and the maximum saved in the files, read at each Validate;
